The log rotation test and the undelivered-events test each spell out the same steps on the sink's files: build a path, check the file's size against a limit, build the path again and read its lines. The rotation test also joins two files by hand. State these steps once for both tests, with the same limits and reading order, so that a size check cannot be separated from its read.

The rotation test builds the path of kFileName twice and the path of kPreviousFileName twice: once for a file_size check against 4096u and once for ReadLines. The size checks stand at the top, the reads stand below the folder count, and a third statement splices `current` onto `lines`. The test for events that the collector never took has the same pair for kOutboxFileName, with 2048u as the limit and the read before the size check. All three uses mean the same thing: read this file, which must respect its bound. Because the check and the read are separate statements, it is easy to copy one without the other or to pair a limit with the wrong name.

I want one fixture member, ReadWithin, that takes the limit and the file names, checks each file's size, reads it and appends its lines in the order given. It belongs next to File because it resolves names through File. A helper for a single file would be slightly smaller, but the rotation test would still need a second variable and the insert. Accepting a list of names removes those too, and the outbox simply passes a list of one. I keep 4096u and 2048u as literals at the calls, so that the expected bounds remain readable in each test.

Order matters in the rotation test. If the previous file held sequence numbers 1 and 2 and the current file held 3 and 4, the present insert yields 1, 2, 3, 4. Passing kPreviousFileName before kFileName yields the same list, so the consecutive-number check still covers the boundary between the files. A previous log of 5000 bytes fails the comparison with 4096 today and still fails it inside the helper. There I add the file name to the failure message, since the expression that gtest prints no longer contains the constant.

Failure paths shift a little. Today a missing outbox probably reaches ASSERT_FALSE as an empty list. With the helper, file_size throws first, so the test still fails, but through an exception. I accept that and say so in the helper's comment. In the rotation test the size checks move below the folder count, so a missing log is reported as a wrong count before file_size throws. An empty file passes the size check and adds no lines, which is why both ASSERT_FALSE checks on emptiness have to stay in the tests.

No new test is needed, because the two existing tests exercise both the list of two names and the list of one. The helper uses EXPECT_LE rather than ASSERT_LE because it returns a vector, and gtest's fatal assertions require a function that returns void. An oversized file therefore does not stop the reading, which matches the present EXPECT_LE checks. `lines` can also become const in the rotation test, since nothing is appended to it after the read.

@@ -48,6 +48,18 @@
         return settings;
     }
     std::filesystem::path File(std::string_view name) const { return folder.GetPath() / name; }
+    // Joins the lines of the named files in the order given. Each file must exist, as file_size
+    // throws otherwise, and must be no larger than maxBytes.
+    std::vector<Json> ReadWithin(std::uintmax_t maxBytes, std::initializer_list<std::string_view> names) const {
+        std::vector<Json> lines;
+        for (const std::string_view name : names) {
+            const std::filesystem::path path = File(name);
+            EXPECT_LE(std::filesystem::file_size(path), maxBytes) << name;
+            const auto more = ReadLines(path);
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
+        return lines;
+    }
 };
 
 TEST_F(SinkFixture, EventsBecomeJsonLinesWithTheirContextInOrder) {
@@ -112,16 +124,13 @@
         }
         EXPECT_EQ(sink.Dropped(), 0u);
     }
-    EXPECT_LE(std::filesystem::file_size(File(AnalyticsSink::kFileName)), 4096u);
-    EXPECT_LE(std::filesystem::file_size(File(AnalyticsSink::kPreviousFileName)), 4096u);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.GetPath())) ++files;
     // Counts the whole folder, so a third log left behind by an earlier rotation would fail here.
     EXPECT_EQ(files, 2u);
-    // The two files hold the newest events, in order, with nothing missing between them.
-    auto lines = ReadLines(File(AnalyticsSink::kPreviousFileName));
-    const auto current = ReadLines(File(AnalyticsSink::kFileName));
-    lines.insert(lines.end(), current.begin(), current.end());
+    // The two files, each within the limit, hold the newest events, in order, with nothing missing
+    // between them.
+    const auto lines = ReadWithin(4096u, {AnalyticsSink::kPreviousFileName, AnalyticsSink::kFileName});
     ASSERT_FALSE(lines.empty());
     // The previous file is read first and the current one appended, so the numbers must also run
     // on across the boundary between them.
@@ -222,9 +231,8 @@
         sink.Flush();
     }
     // Read after the sink is gone, as this is the file the next run would find.
-    const auto outbox = ReadLines(File(AnalyticsSink::kOutboxFileName));
+    const auto outbox = ReadWithin(2048u, {AnalyticsSink::kOutboxFileName});
     ASSERT_FALSE(outbox.empty());
-    EXPECT_LE(std::filesystem::file_size(File(AnalyticsSink::kOutboxFileName)), 2048u);
     EXPECT_EQ(outbox.back()["params"]["i"], 99) << "the newest are kept";
     // The bound applies to the outbox alone; events dropped from it are still in the log.
     EXPECT_EQ(ReadLines(File(AnalyticsSink::kFileName)).size(), 100u) << "the local log has them all";
